Building a SoundFont subset matches zones against the played notes one (key, velocity) pair at a time. A key struck at forty velocities therefore costs up to forty tests in every zone that is checked, and each note also works out its fallback preset afresh. The subset is made at run time, so a long, expressive piece on a large font pays for this before it can play. Matching should scale with the distinct keys played, not with the key and velocity pairs. The resulting subset must stay the same for any notes, including notes with out-of-range values.

The matching today rests on `TKeys`, which is a `std::set` of (key, velocity) pairs. `HearsAny` runs `std::any_of` over that whole set and calls `TZone::Hears` on each pair. When a zone hears nothing, which is the case the subset exists to find, the scan never stops early and visits every pair. The set is sorted by key, but nothing uses that order.

The loop that fills `instrumentKeys` is heavier. For each preset zone that plays an instrument, it walks every pair of the preset, tests it with `Hears`, and emplaces each match on its own into another ordered set. It has no early exit, because it needs all the matches. Two zones that layer the same instrument over the same range insert the same pairs twice.

The notes loop has a similar shape. For each `TPlayedNote` it builds a vector of `choices` and looks them up in `keysOf` until one is found. The choices depend only on `Bank` and `Program`, so a thousand notes on one program repeat the same decision a thousand times.

What a zone asks is simple: it has one range of keys and one range of velocities. Velocities fit well in a fixed row of bits, and keys are few. So I want `TKeys` to become a map from key to a `std::bitset<256>` of the velocities at which that key is struck. Matching a zone then means finding the first played key at or above `KeyLow`, walking until `KeyHigh`, and intersecting each row with the zone's velocity range. The velocities of one key cost a single AND, however many there are.

The sorted set itself suggests a smaller alternative: keep it and jump with `lower_bound` to `KeyLow`. That skips the low keys, but it still visits the velocities of each key in range one by one unless the code jumps again per key, and the copying into `instrumentKeys` stays pair by pair. A full grid of 256 by 256 bits would also answer quickly, but it takes 8 KB for every entry of `keysOf`, and `keysOf` probably has an entry for each preset in the file, played or not. The map of rows stays small for the presets that nobody asks for.

I choose 256 bits rather than 128 because a range generator's bounds are bytes in the SoundFont format, so a zone can name velocities up to 255, and `TPlayedNote` holds plain `int` values. With only 128 bits, a note at velocity 200 under a zone that ends at 255 would silently stop matching, whereas `Hears` accepts it today.

Values that no byte can name need care. Take a note at key 60 and velocity 300. Today the pair enters the set and no zone hears it, but the set is no longer empty, so the check `keys.empty()` does not skip the preset and its header is copied. If `Add` simply dropped such a note, the preset would vanish from the subset. So `Add` creates the row for the key first and sets a bit only when the velocity fits. `Empty` then reports false, and no zone matches the empty row. A negative key gets a row too, and a walk that starts at `KeyLow` never reaches it.

Inverted ranges are the other trap. In a damaged file `KeyLow` may exceed `KeyHigh`, and `Hears` is then false for every note. Iterating between `lower_bound(KeyLow)` and `upper_bound(KeyHigh)` would be wrong there, because the first iterator can lie past the second and the loop would run off the map. I therefore compare each key with `KeyHigh` as the walk proceeds, which ends it at once. For velocities, the function that builds the bit range returns no bits when `low` is above `high`, before any subtraction reaches an unsigned shift count.

The bit range itself is worth one check by hand. For velocities 64 to 127 the count is 64. Shifting a full row right by 256 minus 64, that is 192, leaves the lowest 64 bits set, and shifting those left by 64 puts them at 64 to 127. For 0 to 255 both shifts are by zero and the row stays full.

A worked case shows the difference. Suppose a preset is asked for keys 40 to 99, each at 40 velocities, which makes 2400 pairs. A zone on keys 100 to 110 hears none of them, and today `HearsAny` makes 2400 calls to `Hears` to learn this. With rows, the lookup for key 100 lands at the end of the map and the answer is false without looking at any row. A zone on keys 60 to 63 over all velocities copies 160 pairs into `instrumentKeys` today, one emplace each. With rows it takes four intersections and merges four rows.

For the fallback, I group the notes first by the bank and program they ask for, then choose the preset once per group and merge the group's rows into it. The order of `choices` stays as it is: the asked preset, then program 0 of `kDrumBank` for drums, or bank 0's same program and its program 0 for the rest. Several groups may fall back on the same preset, and since merging is a union, the order in which they arrive does not matter. `Merge` must carry rows without bits along, or the velocity 300 case would be lost between the group and its preset.

In the loop over presets I can also take the keys once per preset and skip a preset that has none before reading its zones. Such a preset adds nothing to `instrumentKeys` today either, because its inner loop has no pairs. An instrument must still get an entry only when some note is really heard, since `renumber` is built from those entries. For that reason the zone's matches are collected first and merged only when there are any.

`Hears` and `HearsAny` lose their last uses, so both go, and with them the only need I see for `<algorithm>` and `<set>`; `<bitset>` comes in. Both `CopyHeader` calls ask the new type the same yes or no question as before. `MakeSoundFontSubset` keeps its signature, so the desktop synthesizer, the fuzzer and the tests call it as they do now.

Since the output must not change, a test should pin bytes rather than speed. It could build a small font and check the subset for a key struck at many velocities across two velocity zones, for range bounds hit exactly at both ends, and for an inverted key or velocity range. It should also cover a note at velocity 300, whose preset header must remain, a velocity of 200 under a zone that reaches 255, and two missing programs that fall back on the same preset.

@@ -1,10 +1,9 @@
 #include "platform/SoundFontSubset.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace vz {
@@ -112,10 +111,6 @@
   int KeyLow = 0, KeyHigh = 127, VelocityLow = 0, VelocityHigh = 127;
   std::optional<std::size_t> Plays;
   std::size_t GenEnd = 0;  // one past its last generator that matters (the one that ends it)
-
-  bool Hears(int key, int velocity) const {
-    return KeyLow <= key && key <= KeyHigh && VelocityLow <= velocity && velocity <= VelocityHigh;
-  }
 };
 
 TZone ReadZone(const TLevel& l, std::size_t bag) {
@@ -142,12 +137,55 @@
   return z;
 }
 
-using TKeys = std::set<std::pair<int, int>>;  // (key, velocity)
-
-bool HearsAny(const TZone& z, const TKeys& keys) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const auto& k) { return z.Hears(k.first, k.second); });
-}
+// Velocities as bits. A range generator's bounds are bytes, so no zone names one above 255.
+using TVelocities = std::bitset<256>;
+
+// The velocities from `low` to `high`, both included; none when the range is upside down.
+TVelocities VelocitiesBetween(int low, int high) {
+  if (low > high) return {};
+  const auto count = static_cast<std::size_t>(high - low) + 1;
+  const TVelocities all = ~TVelocities{};
+  return (all >> (all.size() - count)) << static_cast<std::size_t>(low);
+}
+
+// The notes that reach a preset or an instrument, by key: the velocities each key is struck at.
+// A zone is matched a key at a time, and only against the played keys within its range, however
+// many velocities they are struck at.
+struct TKeys {
+  std::map<int, TVelocities> Struck;
+
+  bool Empty() const { return Struck.empty(); }
+
+  // A velocity no zone can name still enters its key: no zone hears the note, but the preset it
+  // asks for is kept.
+  void Add(int key, int velocity) {
+    TVelocities& velocities = Struck[key];
+    if (velocity >= 0 && velocity < static_cast<int>(velocities.size()))
+      velocities.set(static_cast<std::size_t>(velocity));
+  }
+
+  void Merge(const TKeys& other) {
+    for (const auto& [key, velocities] : other.Struck) Struck[key] |= velocities;
+  }
+
+  // Whether zone z answers to any of the notes.
+  bool Reach(const TZone& z) const {
+    const TVelocities range = VelocitiesBetween(z.VelocityLow, z.VelocityHigh);
+    for (auto k = Struck.lower_bound(z.KeyLow); k != Struck.end() && k->first <= z.KeyHigh; ++k)
+      if ((k->second & range).any()) return true;
+    return false;
+  }
+
+  // The notes that zone z answers to.
+  TKeys HeardBy(const TZone& z) const {
+    TKeys heard;
+    const TVelocities range = VelocitiesBetween(z.VelocityLow, z.VelocityHigh);
+    for (auto k = Struck.lower_bound(z.KeyLow); k != Struck.end() && k->first <= z.KeyHigh; ++k)
+      if (const TVelocities both = k->second & range; both.any())
+        heard.Struck.emplace_hint(heard.Struck.end(), k->first, both);
+    return heard;
+  }
+};
 
 // The new tables of one level as they are written.
 struct TLevelOut {
@@ -234,16 +272,20 @@
   for (std::size_t p = 0; p + 1 < presets.Headers.Count; ++p)
     keysOf[{static_cast<int>(presets.Headers.Field(p, 22, 2)),
             static_cast<int>(presets.Headers.Field(p, 20, 2))}];
-  for (const TPlayedNote& n : notes) {
-    std::vector<std::pair<int, int>> choices = {{n.Bank, n.Program}};
-    if (n.Bank == kDrumBank) {
+  // The choice depends on the bank and program alone, so it is made once for all their notes.
+  std::map<std::pair<int, int>, TKeys> asked;  // (bank, program) -> the notes that ask for it
+  for (const TPlayedNote& n : notes) asked[{n.Bank, n.Program}].Add(n.Key, n.Velocity);
+  for (const auto& [preset, keys] : asked) {
+    const auto [bank, program] = preset;
+    std::vector<std::pair<int, int>> choices = {preset};
+    if (bank == kDrumBank) {
       choices.emplace_back(kDrumBank, 0);
     } else {
-      choices.insert(choices.end(), {{0, n.Program}, {0, 0}});
+      choices.insert(choices.end(), {{0, program}, {0, 0}});
     }
     for (const auto& choice : choices) {
       if (auto found = keysOf.find(choice); found != keysOf.end()) {
-        found->second.emplace(n.Key, n.Velocity);
+        found->second.Merge(keys);
         break;
       }
     }
@@ -256,11 +298,14 @@
                       static_cast<int>(presets.Headers.Field(p, 20, 2))});
   };
   for (std::size_t p = 0; p + 1 < presets.Headers.Count; ++p) {
+    const TKeys& keys = presetKeys(p);
+    if (keys.Empty()) continue;
     for (std::size_t bag = presets.Start(p); bag < presets.Start(p + 1); ++bag) {
       const TZone z = ReadZone(presets, bag);
       if (!z.Plays) continue;
-      for (const auto& [key, velocity] : presetKeys(p))
-        if (z.Hears(key, velocity)) instrumentKeys[*z.Plays].emplace(key, velocity);
+      // Only an instrument that some note reaches gets an entry: the entries are what is kept.
+      if (const TKeys heard = keys.HeardBy(z); !heard.Empty())
+        instrumentKeys[*z.Plays].Merge(heard);
     }
   }
   std::map<std::size_t, std::size_t> renumber;
@@ -270,16 +315,16 @@
   TLevelOut p, i;
   for (std::size_t h = 0; h + 1 < presets.Headers.Count; ++h) {
     const TKeys& keys = presetKeys(h);
-    if (keys.empty()) continue;
+    if (keys.Empty()) continue;
     CopyHeader(
-        presets, h, [&](const TZone& z) { return HearsAny(z, keys); }, &renumber, &p);
+        presets, h, [&](const TZone& z) { return keys.Reach(z); }, &renumber, &p);
   }
   Terminate(presets, &p);
   // An instrument zone sounds for a note that reaches the instrument and lies in its own range.
   for (const auto& reached : instrumentKeys) {
     const TKeys& keys = reached.second;
     CopyHeader(
-        instruments, reached.first, [&](const TZone& z) { return HearsAny(z, keys); }, nullptr, &i);
+        instruments, reached.first, [&](const TZone& z) { return keys.Reach(z); }, nullptr, &i);
   }
   Terminate(instruments, &i);
   for (const TLevelOut* level : {&p, &i})
